Rules and URL lookups in the exclusion tree take "." and ".." in a path as ordinary names. A rule for "/home/u/./cache" therefore has no effect on a lookup of "/home/u/cache", and a lookup of "/home/u/../v" misses the rule for "/home/v". Absolute paths should be resolved by their text in both places, with ".." at the root staying at the root, so that different spellings of one path mean the same place. Stepping a checker by "." or by an empty name should also keep the rules below that place. Relative paths keep their present treatment.

The tree is keyed by path segment, and both entry points that take a whole path, `setRelationship` and `subCheckerByURL`, get their segments from `components`. That function puts "/" first for an absolute path and then pushes each non-empty stretch between slashes. It drops empty segments, so "//" and a trailing slash are harmless, but it passes "." and ".." on like any other name.

For a rule, this means that `subNodeCreatingIfNeeded` makes a node called "." or "..". No directory entry other than the two special ones carries such a name, so a walk by real names never reaches what lies below that node. The rule is accepted without complaint and then does nothing for the path it was meant for.

Take "/" included and "/home/u/./cache" excluded. Today the rule builds the chain home, u, ".", cache, and the excluded value sits on that last node. A lookup of "/home/u/cache" reaches the node for u, finds no child called cache, and gets an `ExcludeTreeCheckerWithValue` holding the value of u, which propagation should have made included. With the resolved walk the rule builds home, u, cache, and the same lookup ends on the excluded node.

The lookup side has the same fault on its own. With "/" included and "/home/v" excluded, a lookup of "/home/u/../v" steps to home and finds no u there. It switches to a checker with the value of home, and that checker answers for the rest of the path, so the result is included. Once the path is resolved first, the names are home and v, and the result is excluded.

The fix belongs in the splitting, because both callers go through it and they have to agree. If only rules were resolved, a rule and a lookup written with the same dotted spelling would stop meeting, although they meet today. With one shared function, such a pair still ends on the same node, and the plain spelling now reaches it as well.

I could handle ".." during the walk instead, by stepping back up, but neither side suits that. The lookup replaces its checker with a plain value once the tree ends, and that value has no way back to the node above. The rule side would also have created nodes for names that a later ".." cancels. Resolving into a list of names first avoids both problems: "/a/../b" becomes the single name b, and no node for a is made.

The resolution has to be by text alone. Asking the file system would follow symbolic links correctly, but it would bring disk access into a structure that holds only names, and it would fail for a rule on a path that does not exist yet. The cost is that ".." after a link goes to the directory holding the link and not to the parent of the target. I want that stated in the comment on the function, since a reader could reasonably expect the other meaning.

At the root, ".." has nothing to remove. POSIX treats the root as its own parent, so "/.." and "/a/../.." both resolve to "/". In `appendSegment` this is the check for an empty list before `pop_back`, which is also what keeps the vector operation valid.

The "/" at the front of the list is awkward as well. Both callers test the first element and then start their loops at index 1, so one element serves as a flag for "absolute" and is otherwise skipped. I prefer an optional list: no value for a path that does not begin with a slash, and an empty list for the root itself. `setRelationship` currently compares the first part with `m_rootNode->name()`. For an absolute path that comparison succeeds only if the root is named "/", which is probably always the case, so testing for an absolute path is enough.

Relative and empty paths keep their outcome. `setRelationship` ignores them, and `subCheckerByURL` returns the checker it was called on. This includes "./a" and "../a", since there is no base directory to resolve them against. Names such as "..." or "..b" remain ordinary, because only the exact segments "." and ".." are special.

A step by single name needs a small companion change. `ExcludeTreeCheckerByNode::subCheckerByName` given "." finds no such child and returns a checker with the node's value, which then answers for everything below and hides any deeper rule. An empty name does the same. Both mean "stay here", so the step should return a checker on the same node with the same name filter. I build a new `ExcludeTreeCheckerByNode` from `m_node`, just as the existing branch does for a child. A single step by ".." is a different matter: the checker works from `m_node` and its children, so I leave that case to whole paths.

Two consequences are visible to callers. A rule for "/a/.." now sets the value of the root, where it used to land on a node below a. Two rules that spell one path differently now write to the same node, so the later one wins, where before they were kept apart. Both follow from treating the spellings as one path, and I consider them correct.

The cost stays small. There is still one vector of views per path, and resolution adds two short comparisons per segment. The views point into the `path` argument, which lives for the whole call in both functions, so nothing dangles.

Tests should pin down the two examples above in both directions: dotted rule with plain lookup, and plain rule with dotted lookup. They should also cover "/.." as the root for a rule and for a lookup, "/a/../b" against "/b", a trailing "/." and "/..", and a name like "..b" that must stay literal. A relative path should still leave the tree untouched and return the root checker. For single steps, a checker moved by "." or by an empty name should still find an excluded child below it, with the name filter still applied.

@@ -4,6 +4,9 @@
  * one name at a time. Where the tree ends, the walk switches to a checker that gives the last
  * node's value for everything below. Rules must all be set before propagation, and propagation
  * must precede the lookups, which do no inheriting of their own.
+ *
+ * Rules and lookups by path read the path the same way: "." and empty segments stay in place and
+ * ".." goes up one level, by text alone. Rules therefore make no nodes named "." or "..".
  */
 #include "filetree/ExcludeTreeChecker.h"
 #include "filetree/ExcludeTreeFactory.h"
@@ -11,25 +14,53 @@
 
 #include "platform/api/TextService.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tdl::filetree {
 
 namespace {
 
-// "/" first for an absolute path, then the non-empty segments.
-std::vector<std::string_view> components(std::string_view path)
+using PathNames = std::vector<std::string_view>;
+
+// Whether a step by this name stays in the directory it starts from. Empty names come from "//"
+// and from a slash at the end of a path.
+bool staysInPlace(std::string_view name)
 {
-    std::vector<std::string_view> parts;
-    if (!path.empty() && path.front() == '/') parts.emplace_back("/");
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > i) parts.push_back(path.substr(i, slash - i));
-        i = slash + 1;
+    return name.empty() || name == ".";
+}
+
+// Extends a walk from the root by one segment of a path.
+void appendSegment(PathNames& names, std::string_view segment)
+{
+    if (staysInPlace(segment)) return;
+    if (segment != "..") {
+        names.push_back(segment);
+        return;
     }
-    return parts;
+    // The root is its own parent, as it is in the file system, so "/.." is "/".
+    if (!names.empty()) names.pop_back();
+}
+
+// The names to walk from the root to reach an absolute path, with "." and ".." resolved, so that
+// different spellings of a path lead to the same node. "/" gives an empty walk, and a path that
+// does not start at the root gives no walk at all: it has no place in the tree.
+//
+// The path is resolved as text. A ".." after a symbolic link therefore goes up to the directory
+// that holds the link, not to the parent of its target: the tree knows names only, and a rule may
+// be set for a path that does not exist yet. The names are views into `path`.
+std::optional<PathNames> namesFromRoot(std::string_view path)
+{
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    PathNames names;
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        appendSegment(names, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 
 bool isAscii(std::string_view s)
@@ -107,6 +138,9 @@
 
 std::shared_ptr<ExcludeTreeChecker> ExcludeTreeCheckerByNode::subCheckerByName(std::string_view name)
 {
+    // A step that stays here keeps the node and with it the rules below. A checker with the plain
+    // value would answer for the whole subtree and hide them.
+    if (staysInPlace(name)) return std::make_shared<ExcludeTreeCheckerByNode>(m_node, m_nameExtensionChecker);
     // The name filter travels with each step down, so it applies at every depth.
     if (auto sub = m_node->sharedSubNode(name)) return std::make_shared<ExcludeTreeCheckerByNode>(sub, m_nameExtensionChecker);
     return std::make_shared<ExcludeTreeCheckerWithValue>(m_node->relationship(), m_nameExtensionChecker);
@@ -123,21 +157,22 @@
 
 std::shared_ptr<ExcludeTreeChecker> ExcludeTreeCheckerByRootNode::subCheckerByURL(const std::string& path)
 {
-    auto parts = components(path);
     std::shared_ptr<ExcludeTreeChecker> current = shared_from_this();
-    if (parts.empty() || parts.front() != "/") return current;
-    // The first part is the root this checker already stands for, so the walk starts at the
-    // second; "/" alone gives the root checker itself.
-    for (std::size_t i = 1; i < parts.size(); ++i) current = current->subCheckerByName(parts[i]);
+    const std::optional<PathNames> names = namesFromRoot(path);
+    if (!names) return current;
+    // This checker already stands for the root, so a path that resolves to "/" gives it back and
+    // any other path takes one step for each name.
+    for (std::string_view name : *names) current = current->subCheckerByName(name);
     return current;
 }
 
 void ExcludeTreeFactory::setRelationship(const std::string& path, UnionRelationship relationship)
 {
-    auto parts = components(path);
-    if (parts.empty() || parts.front() != m_rootNode->name()) return;
+    const std::optional<PathNames> names = namesFromRoot(path);
+    if (!names) return;
+    // The path is resolved before any node is made, so a name that a ".." cancels leaves no node.
     ExcludeTreeNode* node = m_rootNode.get();
-    for (std::size_t i = 1; i < parts.size(); ++i) node = &node->subNodeCreatingIfNeeded(parts[i]);
+    for (std::string_view name : *names) node = &node->subNodeCreatingIfNeeded(name);
     node->setRelationship(relationship);
 }
 
